Playlists that name an entry's group on an `#EXTGRP:` line under `#EXTINF:` lose that group. Such entries land in "Uncategorized", often titled "Unknown", and a text with no `tvg-` in it gives empty lists. Lines starting with `#` can also be taken for the stream address when they hold a web address. Use the `#EXTGRP:` group when `group-title` is missing or empty, and title those entries from the text after the attributes when nothing else names them. A `#` line below the attributes must never become the address, even if the entry is then skipped. Ids and marks must keep following playlist position.

The parser cuts the text at `#EXTINF:` and expects everything about an entry to stand on the attribute line, with the address somewhere below. Lines in between are looked at for one thing only, whether they contain `http:` or `https:`. Two problems follow. A group given as `#EXTGRP:News` is never read, and a directive that contains a web address is treated like any other candidate for the stream address.

The group loss shows up in three ways. In the loop, `category` comes from `group-title` alone, so an entry without that attribute becomes "Uncategorized". The name suffers as well: when `tvg-name` is missing, the only fallback is `nameAfterGroup`, which needs a `group-title` attribute to find its comma. Without one the name stays empty, and `addChannel` and `addMovie` store "Unknown". An episode fares worse, because `addEpisode` finds no season marker in an empty name and returns.

The third way is the test in front of the loop. A text without `tvg-` gives empty lists whatever it holds, and a playlist that keeps its groups on `#EXTGRP:` lines has little reason to use `tvg-` attributes. I let `#EXTGRP:` open that test too. A text with neither keeps giving empty lists, because relaxing the test altogether would change results that nobody is asking to change.

Take a small example: `#EXTINF:0,One`, then `#EXTGRP:News`, then a plain http address that is neither a movie nor a series. Today the text contains no `tvg-`, so the result is empty. With the change, the attribute line is `0,One`, the group is `News`, and the result is one channel with id 0, title One and category News.

A second example passes the test already: the attribute line is `-1 tvg-logo="a,b.png",One`, with the same two lines below it. Today the address is found, but the channel is titled "Unknown" in "Uncategorized". With the change it is One in News. The comma inside the logo value is the reason why the title search has to track quotes: cutting at the first comma would give `b.png",One`.

The address problem sits in `readEntry`. It takes the line right under the attributes as soon as `hasWebAddress` is true for it. If that line is `#EXTVLCOPT:http-referrer=` followed by an https address, the whole option line becomes the address, although the real stream follows on the next line. The backward search has the same flaw, since a comment with a link after the stream wins as the last match. Reading `#` lines as directives cures both cases.

I want to keep the existing choice among plain lines. The line directly under the attributes wins if it is a plain line with an address, and otherwise the last plain line with one wins. Taking the first plain address everywhere would be simpler, but an entry with a blank or directive line followed by two addresses gives the second address today, and it should go on doing so. The new `readLines` therefore walks forward, returns early only for the first line below the attributes, and otherwise remembers the latest match.

The forward direction matters for the group. Pieces are cut at `#EXTINF:`, so an `#EXTGRP:` line written after an address might just as well have been meant for the entry that follows. I count only group lines above the chosen address, and the last one with a non-empty name wins. Walking forward gives this for free: the group seen so far is stored together with the address. The old backward loop would need a second walk to find it.

There is an odd fallback to respect. When no line below holds an address, the attribute line itself is accepted if it contains one, which a logo address is enough to satisfy. I keep that as the last resort, without a group, because no group line can stand above the attribute line. The consequence is that an entry whose only address below is in a `#` line is skipped when its attribute line has no address, where today it becomes a record with the directive as its address. Such a record probably cannot be played, so the skip is the better result.

On precedence, a non-empty `group-title` wins over the group line, so entries that already have a category keep it. The title after the attributes is used only if the category comes from the group line and neither `tvg-name` nor `nameAfterGroup` gives a name. Using it for every unnamed entry is tempting, but it would change titles, and possibly create episodes, in playlists that have no group lines. I limit the wider name rule to the entries this work is about.

These rules depend on each other, so they belong in one place. Today the fields are worked out in the body of the loop and handed to each add method as six separate arguments, four of them views of the same type that are easy to swap by mistake. I make `Entry` the finished record, with index, id, name, logo, category and address, and let `readEntry` fill its texts. The add methods then take a single `const Entry&`, and the loop is left with numbering, reading and dispatch.

The lifetime rules still hold. The group and the new title are views into the playlist text, so `m_pool.slice` may take them just like the attributes. "Uncategorized" remains the one fixed text, exactly as now. The end of a name is found by the same test for a carriage return, U+2028 and U+2029 that `nameAfterGroup` contains today. I move it into a helper so that both name rules agree, and the new title is also trimmed, since a space after the comma is easy to write there.

The index is still taken before the piece is read, so skipped pieces use up a number as before, and ids and marks stay tied to the position in the playlist. The comma rule for categories also applies to group lines without extra work: `#EXTGRP:News,HD` becomes News for a channel or a series and stays whole for a movie. `parseM3uText` keeps its signature, so the benchmark, the fuzz target and the unit tests call it as they do now.

Tests should pin down both examples above, a non-empty `group-title` beating a group line, and an empty one giving way to it. They should also cover a group line below the address being ignored, an episode named only after the comma, and carriage returns at the line ends. For addresses, I want an option line with a link right under the attributes, a commented link after the stream, and an entry with only a commented address, which is skipped while the next entry keeps its number. One more case should show that a text with neither `tvg-` nor `#EXTGRP:` still gives empty lists.

@@ -1,10 +1,10 @@
 /*
  * Cuts a playlist text at its entry markers and turns the pieces into channels, movies, and series
- * with seasons and episodes. parseM3uText walks the markers once: readEntry finds a piece's
- * attribute line and address, attribute and nameAfterGroup read its fields, and kindOf picks the
- * add method of Builder that stores the record. What passes between these steps is mostly views
- * into the pool's source text, so that text has to stay alive throughout. An episode joins only
- * the series and season added last, so the order of entries shapes the result.
+ * with seasons and episodes. parseM3uText walks the markers once: readLines finds a piece's
+ * attribute line, group line and address, readEntry settles the fields of the entry from them, and
+ * kindOf picks the add method of Builder that stores the record. What passes between these steps
+ * is mostly views into the pool's source text, so that text has to stay alive throughout. An
+ * episode joins only the series and season added last, so the order of entries shapes the result.
  */
 #include "models/m3u_parser.h"
 
@@ -42,6 +42,18 @@
     if (close == sv::npos)
         return {};
     return line.substr(valueStart, close - valueStart);
+}
+
+// The text up to its first line terminator.
+sv upToLineEnd(sv text) {
+    std::size_t end = 0;
+    // A newline needs no test, since the attribute line was cut before it. A line ending
+    // in group-title="News",One and a carriage return gives One.
+    while (end < text.size() && text[end] != '\r' &&
+           !(text.compare(end, 3, "\xE2\x80\xA8") == 0) &&
+           !(text.compare(end, 3, "\xE2\x80\xA9") == 0))
+        ++end;
+    return text.substr(0, end);
 }
 
 // First match of  group-title="[^"]*",(.+)  : the rest of the line after the comma that
@@ -57,16 +69,9 @@
         // attribute. The size test also keeps close + 2 within the line; substr throws beyond its
         // end.
         if (close + 1 < line.size() && line[close + 1] == ',') {
-            const sv rest = line.substr(close + 2);
-            std::size_t end = 0;
-            // A newline needs no test, since the attribute line was cut before it. A line ending
-            // in group-title="News",One and a carriage return gives One.
-            while (end < rest.size() && rest[end] != '\r' &&
-                   !(rest.compare(end, 3, "\xE2\x80\xA8") == 0) &&
-                   !(rest.compare(end, 3, "\xE2\x80\xA9") == 0))
-                ++end;
-            if (end > 0)
-                return rest.substr(0, end);
+            const sv name = upToLineEnd(line.substr(close + 2));
+            if (!name.empty())
+                return name;
         }
         from += 1;
     }
@@ -126,9 +131,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Two views into the playlist text; an Entry owns nothing and is valid only as long as that text.
+// One entry with its fields settled, ready for the builder. The views point into the playlist
+// text, or at the fixed category of entries without a group, so an Entry is valid only as long as
+// that text.
 struct Entry {
+    qint64 index = 0; // the place in the playlist, skipped pieces counted
+    SharedText id;    // `index` as text
+    sv name;          // empty when the playlist gives none
+    sv logo;
+    sv category;
+    sv address;
+};
+
+// The parts of a piece that the fields are read from, as views into the playlist text.
+struct Lines {
     sv attributes;
+    sv group; // what the group line above the address names; empty without one
     sv address;
 };
 
@@ -142,39 +160,88 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// The attribute line and the stream address of one entry, or false to skip it.
-bool readEntry(sv piece, Entry& entry) {
+// The rest of the line after the first comma outside quotes, without the white space around it:
+// -1 tvg-logo="a,b.png",One  gives One. Empty when there is no such comma.
+sv nameAfterAttributes(sv line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return trimmed(upToLineEnd(line.substr(i + 1)));
+    }
+    return {};
+}
+
+constexpr sv GROUP_MARKER = "#EXTGRP:";
+
+// The attribute line, the group line and the stream address of one piece, or false to skip it.
+bool readLines(sv piece, Lines& lines) {
     const std::size_t firstBreak = piece.find('\n');
     if (firstBreak == sv::npos)
         return false; // fewer than two lines
-    entry.attributes = piece.substr(0, firstBreak);
-    const std::size_t secondEnd = piece.find('\n', firstBreak + 1);
-    const sv second =
-        piece.substr(firstBreak + 1, secondEnd == sv::npos ? sv::npos : secondEnd - firstBreak - 1);
-    // The line right under the attributes wins when it holds an address, even if a later line
-    // holds one too.
-    if (!second.empty() && hasWebAddress(second)) {
-        entry.address = trimmed(second);
+    lines.attributes = piece.substr(0, firstBreak);
+    sv group;
+    bool rightUnder = true;
+    // Walks the lines below the attributes from first to last. If the piece ends in a newline, the
+    // last round sees an empty line and passes over it.
+    for (std::size_t start = firstBreak + 1; start <= piece.size(); rightUnder = false) {
+        const std::size_t lineBreak = piece.find('\n', start);
+        const std::size_t end = lineBreak == sv::npos ? piece.size() : lineBreak;
+        const sv line = trimmed(piece.substr(start, end - start));
+        // Beyond the piece after its last line, which ends the loop.
+        start = end + 1;
+        // Directives and comments are never the address, even when they hold one, as a line with
+        // a referrer for the player does.
+        if (line.starts_with('#')) {
+            if (line.starts_with(GROUP_MARKER)) {
+                const sv named = trimmed(line.substr(GROUP_MARKER.size()));
+                if (!named.empty())
+                    group = named;
+            }
+            continue;
+        }
+        if (!hasWebAddress(line))
+            continue;
+        // Only group lines above the address count: one below it may be meant for the next entry.
+        lines.address = line;
+        lines.group = group;
+        // The line right under the attributes wins even if a later line holds an address too;
+        // otherwise the last line with one does.
+        if (rightUnder)
+            return true;
+    }
+    if (!lines.address.empty())
         return true;
-    }
-    // The last non-empty line with an address, the attribute line included.
-    std::size_t end = piece.size();
-    // Walks the lines from last to first. If the piece ends in a newline, the first round sees an
-    // empty line and passes over it.
-    while (true) {
-        // With end at 0, end - 1 would wrap round and rfind would search the whole piece again.
-        const std::size_t start = end == 0 ? sv::npos : piece.rfind('\n', end - 1);
-        const std::size_t lineStart = start == sv::npos ? 0 : start + 1;
-        const sv line = piece.substr(lineStart, end - lineStart);
-        if (!line.empty() && hasWebAddress(line)) {
-            entry.address = trimmed(line);
-            return true;
-        }
-        if (lineStart == 0)
-            return false;
-        // The new end is the newline before this line, which keeps it out of the next slice.
-        end = lineStart - 1;
-    }
+    // The last resort is the attribute line itself, which has no group line above it.
+    if (!hasWebAddress(lines.attributes))
+        return false;
+    lines.address = trimmed(lines.attributes);
+    return true;
+}
+
+// Settles the texts of one entry, or gives false to skip it. The index and id are the caller's.
+bool readEntry(sv piece, Entry& entry) {
+    Lines lines;
+    if (!readLines(piece, lines))
+        return false;
+    entry.address = lines.address;
+    entry.logo = attribute(lines.attributes, "tvg-logo=\"");
+    entry.name = attribute(lines.attributes, "tvg-name=\"");
+    if (entry.name.empty())
+        entry.name = nameAfterGroup(lines.attributes);
+    // The group attribute wins over a group line.
+    entry.category = attribute(lines.attributes, "group-title=\"");
+    if (entry.category.empty() && !lines.group.empty()) {
+        entry.category = lines.group;
+        // Without a group attribute nameAfterGroup has no comma to start from. Entries that have
+        // no group line either stay unnamed.
+        if (entry.name.empty())
+            entry.name = nameAfterAttributes(lines.attributes);
+    }
+    if (entry.category.empty())
+        entry.category = "Uncategorized";
+    return true;
 }
 
 constexpr sv MARKER = "#EXTINF:";
@@ -217,38 +284,39 @@
     }
 
     // The category is cut at its first comma, unlike a movie's: "News,HD" becomes News here and
-    // stays whole there. `index` is the entry's place in the playlist and the key of both marks.
-    void addChannel(const SharedText& id, qint64 index, sv name, sv logo, sv category, sv url) {
+    // stays whole there. The entry's index is the key of both marks.
+    void addChannel(const Entry& entry) {
         auto c = std::make_shared<ChannelModel>();
-        c->id = id;
-        c->title = channelTitle(name);
-        c->icon = m_pool.slice(logo);
+        c->id = entry.id;
+        c->title = channelTitle(entry.name);
+        c->icon = m_pool.slice(entry.logo);
         c->extension = m_ts;
-        c->categoryId =
-            categoryText(m_channelCategories, lists.channelCategories, beforeComma(category));
-        c->m3uUrl = m_pool.slice(url);
-        c->liked = marked(m_marks.favoriteChannels, index);
-        c->watched = marked(m_marks.watchedChannels, index);
+        c->categoryId = categoryText(m_channelCategories, lists.channelCategories,
+                                     beforeComma(entry.category));
+        c->m3uUrl = m_pool.slice(entry.address);
+        c->liked = marked(m_marks.favoriteChannels, entry.index);
+        c->watched = marked(m_marks.watchedChannels, entry.index);
         lists.channels.append(std::move(c));
     }
 
-    void addMovie(const SharedText& id, qint64 index, sv name, sv logo, sv category, sv url) {
+    void addMovie(const Entry& entry) {
         auto c = std::make_shared<ContentModel>();
-        c->id = id;
-        c->categoryId = categoryText(m_movieCategories, lists.movieCategories, category);
-        c->title = name.empty() ? m_unknown : m_pool.slice(name);
-        c->icon = m_pool.slice(logo);
+        c->id = entry.id;
+        c->categoryId = categoryText(m_movieCategories, lists.movieCategories, entry.category);
+        c->title = entry.name.empty() ? m_unknown : m_pool.slice(entry.name);
+        c->icon = m_pool.slice(entry.logo);
         c->rating = m_zeroRating;
         c->added = m_zero;
-        c->m3uUrl = m_pool.slice(url);
-        c->liked = marked(m_marks.favoriteMovies, index);
-        c->watched = marked(m_marks.watchedMovies, index);
+        c->m3uUrl = m_pool.slice(entry.address);
+        c->liked = marked(m_marks.favoriteMovies, entry.index);
+        c->watched = marked(m_marks.watchedMovies, entry.index);
         lists.movies.append(std::move(c));
     }
 
     // "My-Show S07E02" is filed under series id MyShow, season 7: the id drops spaces and hyphens,
     // and the season number loses its leading zero.
-    void addEpisode(const SharedText& id, qint64 index, sv name, sv logo, sv category, sv url) {
+    void addEpisode(const Entry& entry) {
+        const sv name = entry.name;
         const std::size_t marker = seasonMarker(name);
         if (marker == sv::npos)
             return; // not an episode name: skipped
@@ -261,7 +329,7 @@
         // This runs for each named episode, so its category is listed even when the episode joins
         // an existing series. The series itself keeps the category of its first episode.
         const SharedText& categoryId =
-            categoryText(m_seriesCategories, lists.seriesCategories, beforeComma(category));
+            categoryText(m_seriesCategories, lists.seriesCategories, beforeComma(entry.category));
 
         // Only the last series is compared: episodes of A, B, A make three series, two with the
         // same id. The empty test comes first because last() needs an element.
@@ -278,19 +346,19 @@
             current.seasons.append(season(seasonNumber));
 
         auto e = std::make_shared<EpisodModel>();
-        e->id = id;
+        e->id = entry.id;
         e->seriesId = current.id;
         e->title = name.empty() ? m_unknown : m_pool.slice(name);
-        e->icon = m_pool.slice(logo);
+        e->icon = m_pool.slice(entry.logo);
         e->season = current.seasons.last()->seasonNumber;
         e->extension = m_mp4;
         e->duration = m_zero;
-        e->m3uUrl = m_pool.slice(url);
+        e->m3uUrl = m_pool.slice(entry.address);
         // Episode marks are keyed by series id and playlist index, such as MyShow-12. The key is
         // built only when there are marks to match, which spares unmarked playlists the string
         // work.
         if (!m_marks.favoriteEpisods.isEmpty() || !m_marks.watchedEpisods.isEmpty()) {
-            const QString key = qs(m_seriesId) + QLatin1Char('-') + QString::number(index);
+            const QString key = qs(m_seriesId) + QLatin1Char('-') + QString::number(entry.index);
             e->liked = m_marks.favoriteEpisods.contains(key);
             e->watched = m_marks.watchedEpisods.contains(key);
         }
@@ -382,8 +450,9 @@
     SharedTextPool pool(bytes);
     const sv text = pool.source();
     Builder builder(marks, pool);
-    // A text without "tvg-" anywhere gives empty lists, whatever entries it holds.
-    if (contains(text, "tvg-")) {
+    // A text with neither "tvg-" nor a group line anywhere gives empty lists, whatever entries it
+    // holds.
+    if (contains(text, "tvg-") || contains(text, GROUP_MARKER)) {
         builder.reserve(countMarkers(text));
         std::size_t at = findMarker(text, 0);
         qint64 index = 0;
@@ -397,32 +466,25 @@
             at = next;
             // Skipped pieces use up a number too, so ids and marks follow the position in the
             // playlist, not the count of records.
-            const qint64 entryIndex = index++;
+            Entry entry;
+            entry.index = index++;
             // Stores at 4096, 8192 and so on. Relaxed order is enough, as no other data is
             // published through this number.
             if (entriesRead && (index & 4095) == 0)
                 entriesRead->store(index, std::memory_order_relaxed);
-            Entry entry;
             if (!readEntry(piece, entry))
                 continue;
-            sv name = attribute(entry.attributes, "tvg-name=\"");
-            const sv logo = attribute(entry.attributes, "tvg-logo=\"");
-            sv category = attribute(entry.attributes, "group-title=\"");
-            if (category.empty())
-                category = "Uncategorized";
-            if (name.empty())
-                name = nameAfterGroup(entry.attributes);
-            const auto written = std::to_chars(digits, digits + sizeof digits, entryIndex);
-            const SharedText id = SharedText::inlined(QByteArrayView(digits, written.ptr));
+            const auto written = std::to_chars(digits, digits + sizeof digits, entry.index);
+            entry.id = SharedText::inlined(QByteArrayView(digits, written.ptr));
             switch (kindOf(entry.address)) {
             case Kind::movie:
-                builder.addMovie(id, entryIndex, name, logo, category, entry.address);
+                builder.addMovie(entry);
                 break;
             case Kind::episode:
-                builder.addEpisode(id, entryIndex, name, logo, category, entry.address);
+                builder.addEpisode(entry);
                 break;
             case Kind::channel:
-                builder.addChannel(id, entryIndex, name, logo, category, entry.address);
+                builder.addChannel(entry);
                 break;
             }
         }
